BuilderBackends.SameRowsOnEveryBackend reads the result tables a single time, after every builder has run. The older base table and its teachers run last and rewrite the base rows that the other builders read. Those earlier base rows are therefore gone before they are compared, and a difference between SQLite and PostgreSQL in them can go unnoticed. The test should also compare the tables as they stand before that rewrite, keep the comparison it makes today, and hold both sets of rows to the existing row floor. A mismatch should say which backend and which point of the run it belongs to.

The function compiled() does the whole job for one backend: it opens a session, fills the census, collects the builder names, calls each builder for test::kYear and then reads the tables. The names f_sch_anarepbymcr and f_sch_anarepbymcr_tch go in at the end, and the comment beside them gives the reason: they rewrite the base rows the others read. That order is right for the builders, because everything else gets to read the base rows it expects. It is wrong for the comparison, because the SELECT statements run only after the rewrite.

The consequence is that the base rows from the earlier part of the run are never compared directly. They reach the comparison only through the tables that other builders derive from them. A base column that no later builder counts can differ between the backends, and the older builder then covers the difference. The table at stake is most likely KARVO_R_AnaRepByMCR, the first one queried, since its name matches the older builder's.

Take one school and one column of its base row. Suppose the first part of the run leaves 1 there on SQLite and 0 on PostgreSQL, and f_sch_anarepbymcr later writes 1 on both. Under the present lines both lists hold "1" in that cell and the test passes, unless a derived count happens to show the difference. Under the new lines the first reading holds "1" on one side and "0" on the other, so EXPECT_EQ fails for that row, and the trace gives the backend's name and stage 0.

The fix is to read the tables twice in the same session, once before the older builders and once after. I split the present function where the older names are added. prepare() fills the session and returns the other builders' names, compiled() runs a given list of names and reads the tables, and compiledStages() calls compiled() for the two lists in turn. The order of the builder calls stays as it is, and the only things that come between them are the box check and a set of SELECT statements. Running the builders in two separate sessions, with and without the older pair, would also work, but it would compile most of the census twice per backend for no further coverage.

A smaller change would read only the base table early. I prefer to read all the tables at both points, because the existing loop then serves both readings unchanged, and I do not have to assume which tables the older pair touches. Anything else it rewrites is covered as well.

The two readings must stay separate lists. If they were appended to one list, the floor of 200 rows would become weaker: 150 rows in each reading would add up to 300 and pass, although a single reading of 150 fails today. So each stage has to exceed 200 by itself. For the second stage this is exactly the present check. The first stage should meet it too, because the count tables are filled by the builders of that stage, and their grids of zero rows per block and report probably account for most of the rows.

The size check stays an ASSERT_EQ in front of the loop that indexes both lists by r, now once per stage. A different size still ends the test there, before any index can run past the end. The backend name moves from the assertion's message into a SCOPED_TRACE, which also covers the row comparisons; today those add only the row number to what EXPECT_EQ prints. A similar trace in compiledStages() makes an unexpected message box or a failed query name its backend.

The box check now runs after each stage. The boxes belong to the session, so the second check still covers the whole run, and the first one shows whether a box came before the older builders. The skip for a single configured backend is not affected, so the new comparison takes effect only where PostgreSQL is configured. There it should pass as long as the earlier base rows really agree, which is what this test is meant to establish.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs the builders on a session of one backend and returns the rows of five tables as one flat
-// list. Each row starts with the text of its query, so rows of different tables can never compare
-// equal and a mismatch names its table.
-std::vector<std::vector<std::string>> compiled(test::Backend backend) {
-    test::Session s(backend);
+using Rows = std::vector<std::vector<std::string>>;
+
+// Loads the libraries and fills the census on a fresh session; returns the names of the builders
+// to run on it, in order, without the older base table and its teachers (compiledStages).
+std::vector<std::string> prepare(test::Session& s) {
     host::loadLibraries(s.registry, host::defaultLayoutRoot());
     test::fillCensus(s.tran);
     test::fillDistribution(s.tran);
@@ -29,12 +29,16 @@
     // avoids a second run.
     for (const auto& b : school::attributeBuilders())
         if (b.name.rfind("f_sch_with", 0) != 0) names.push_back(b.name);
-    // The older base table and its teachers last: they rewrite the base rows the others read.
-    names.push_back("f_sch_anarepbymcr");
-    names.push_back("f_sch_anarepbymcr_tch");
+    return names;
+}
+
+// Runs the named builders on the session and returns the rows of five tables as one flat list.
+// Each row starts with the text of its query, so rows of different tables can never compare
+// equal and a mismatch names its table.
+Rows compiled(test::Session& s, const std::vector<std::string>& names) {
     for (const auto& n : names) s.ctx.call(n, {test::kYear});
     EXPECT_TRUE(s.ui.boxes.empty());
-    std::vector<std::vector<std::string>> out;
+    Rows out;
     // Rows are compared by position, and SQL promises no order without ORDER BY.
     for (const char* sql : {"SELECT * FROM KARVO_R_AnaRepByMCR ORDER BY SchCd",
                             "SELECT * FROM KARVO_TotEnrolment ORDER BY SchCd",
@@ -53,17 +57,35 @@
     return out;
 }
 
+// The rows of one backend at two points of one run. The older base table and its teachers come
+// last: they rewrite the base rows the others read, so the tables are read before them (stage 0)
+// as well as after them (stage 1).
+std::vector<Rows> compiledStages(test::Backend backend) {
+    SCOPED_TRACE(test::backendName(backend));
+    test::Session s(backend);
+    const auto names = prepare(s);
+    std::vector<Rows> stages;
+    stages.push_back(compiled(s, names));
+    stages.push_back(compiled(s, {"f_sch_anarepbymcr", "f_sch_anarepbymcr_tch"}));
+    return stages;
+}
+
 TEST(BuilderBackends, SameRowsOnEveryBackend) {
     const auto backends = test::backends();
     if (backends.size() < 2) GTEST_SKIP() << "PostgreSQL is not configured (TAVO_TEST_PG)";
-    const auto reference = compiled(backends.front());
-    // Without this floor, two empty results would pass as equal.
-    EXPECT_GT(reference.size(), 200u);
+    const auto reference = compiledStages(backends.front());
+    // Without this floor, two empty results would pass as equal. Each stage meets it by itself.
+    for (const auto& rows : reference) EXPECT_GT(rows.size(), 200u);
     for (size_t i = 1; i < backends.size(); ++i) {
-        const auto other = compiled(backends[i]);
-        // The loop below indexes both lists by r, so a different size has to end the test here.
-        ASSERT_EQ(other.size(), reference.size()) << test::backendName(backends[i]);
-        for (size_t r = 0; r < reference.size(); ++r) EXPECT_EQ(other[r], reference[r]) << "row " << r;
+        const auto other = compiledStages(backends[i]);
+        for (size_t stage = 0; stage < reference.size(); ++stage) {
+            SCOPED_TRACE(test::backendName(backends[i]) + ", stage " + std::to_string(stage));
+            const Rows& expected = reference[stage];
+            const Rows& actual = other[stage];
+            // The loop below indexes both lists by r, so a different size has to end the test here.
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+        }
     }
 }
 
